The mail message helper does not report some of its failures properly. An exception thrown while the request is being read or decoded ends the process through std::terminate. A reader that closes the output pipe early kills it with SIGPIPE, so the existing "Failed to write the message" line never appears. The help option exits with 0 even when its text could not be written, for example to a full disk. In these three cases the helper should give the reason on standard error and exit with status 1, so that whoever runs it can tell what went wrong. Existing failure texts should stay as they are.

The helper already has a clear way of failing: it prints one "Failed to ..." line on standard error and returns 1. A malformed request, a failed read, a failed write and an exception from composeMessage all have code for that. Three other failures miss it, and each for a different reason. Since this program exists to be run by another one, its exit status and its standard error are probably all that the server has to go on, so these gaps matter more here than in an interactive tool.

The first gap is where the try block starts. It opens just before composeMessage, so readInput and decodeMailRequest run outside it. Both deal with std::string data of whatever size arrives on standard input, so both can probably throw std::bad_alloc. For a request that is too large for the available memory, the present lines let that exception leave main, which calls std::terminate and normally aborts the process. With the new lines the same exception reaches the handler, which prints "Failed to read the mail request: " followed by e.what(), and main returns 1. A malformed request is a separate matter: decodeMailRequest answers it with std::nullopt, and that branch keeps its text and status.

I could give reading its own try block, but content would then have to be declared before it and assigned inside it, losing its const. It would also need a second handler that differs only in its text. One try block around the whole job is simpler, provided that the handler can still tell reading from building. A step variable does that: it starts as "read the mail request" and becomes "build the message" just before composeMessage. The handler prints it after "Failed to ", so an exception from composeMessage gives exactly the line it gives today. The request string and content also keep living until the message is written, so nothing changes if content refers to the request's bytes.

The second gap is in writing. The code checks the result of std::fwrite and std::fflush and prints strerror(errno), but under the default signal disposition a write to a pipe without a reader raises SIGPIPE and the process dies before either call returns. Take a finished message and a reader that has already gone: today there is no line on standard error and the process ends by signal. With SIGPIPE ignored, the write fails with EPIPE, the existing check fires, and the output is "Failed to write the message: Broken pipe" with status 1. The disposition is set before anything is read, so it also covers a closed standard error.

I set it after the argument branch on purpose. Someone who pipes the help text into a program that stops reading early expects the usual quiet end by SIGPIPE, not a complaint, so that case stays as it is.

The third gap is the help branch, which returns 0 without checking whether the text got out. When standard output is not a terminal the text normally sits in the stdio buffer until exit, and a failure of that last flush goes unnoticed. With output sent to /dev/full, the present code returns 0. The new code flushes first, sees the failure, prints "Failed to write the help: No space left on device" and returns 1. I check std::ferror as well, because an unbuffered or line-buffered stream may have failed earlier, during the print itself. An unknown argument still returns 2.

The opening comment should state the exit statuses, since they are what a calling program relies on. A test should run the helper with its output pipe already closed and expect status 1 and the write failure line, then run the help option against /dev/full and expect status 1. The exception path is harder to provoke. A run under a tight address space limit with a large request could pin it down, though the right limit has to be found by trial. A malformed request and a normal one are worth keeping beside these, to show that status 1 with the old text and status 0 still hold.

@@ -2,6 +2,8 @@
 // request (mail_request.h) on standard input and writes the message to standard output. The
 // server runs it once per mail, so the MIME library and what it pulls in (TLS, SASL) never stay
 // in the long-running server's memory.
+// Exit status: 0 when the whole output is written, 1 after a failure (the reason is on standard
+// error), 2 for an unknown argument.
 #include "mail_message.h"
 #include "mail_request.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,26 +42,35 @@
                      "Builds the MIME message of one mail job of agent-server from the request on standard\n"
                      "input (length-prefixed subject, recipients, plain body and optional HTML body) and\n"
                      "writes it to standard output. agent-server runs it; there is no need to run it by hand.\n");
+        if (help && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+            std::fprintf(stderr, "Failed to write the help: %s\n", std::strerror(errno));
+            return 1;
+        }
         return help ? 0 : 2;
     }
-    std::string request;
-    if (!readInput(request)) {
-        std::fprintf(stderr, "Failed to read the mail request: %s\n", std::strerror(errno));
-        return 1;
-    }
-    const std::optional<halvik::server::MailContent> content = halvik::server::decodeMailRequest(request);
-    if (!content) {
-        std::fprintf(stderr, "Failed to read the mail request: it is malformed\n");
-        return 1;
-    }
+    // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE and is reported below
+    // instead of killing the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    const char* step = "read the mail request";  // what an exception interrupted
     try {
+        std::string request;
+        if (!readInput(request)) {
+            std::fprintf(stderr, "Failed to read the mail request: %s\n", std::strerror(errno));
+            return 1;
+        }
+        const std::optional<halvik::server::MailContent> content = halvik::server::decodeMailRequest(request);
+        if (!content) {
+            std::fprintf(stderr, "Failed to read the mail request: it is malformed\n");
+            return 1;
+        }
+        step = "build the message";
         const std::string message = halvik::server::composeMessage(*content);
         if (std::fwrite(message.data(), 1, message.size(), stdout) != message.size() || std::fflush(stdout) != 0) {
             std::fprintf(stderr, "Failed to write the message: %s\n", std::strerror(errno));
             return 1;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Failed to build the message: %s\n", e.what());
+        std::fprintf(stderr, "Failed to %s: %s\n", step, e.what());
         return 1;
     }
     return 0;
